Most of the ADVEngine script handlers do nothing but pass their arguments to one member of the engine or its loaded function, yet each one spells out by hand the argument reads, the conversion of the answer and the neutral value for a missing engine. Nothing ties these together, so a handler could answer an int with an engine and a bool without one, and still compile. Make the type of the member being called settle all three for these handlers. What scripts receive, with or without an engine, must stay exactly as it is, and so must the order of the functions.

Most handlers in this library have the same shape. They call `WithEngine` with a neutral value, read at most two arguments with `Int` or `Text`, call one member of `CADVEngine` or of the function that `Function()` returns, and wrap the answer in a `CHLLValue`. `LoadFunction`, `LoadFunctionFromFile`, `UnloadFunction`, `HasLowercaseIf`, `GetLineCount`, `OpenLineInEditor`, `GetLineKind`, `GetCallSignature`, `GetIfValue`, `IsLowercaseIf` and `GetDefine` all do this, and the only thing that really differs is the member.

The weakness is that each of these handlers states the type of its answer twice. `GetIfValue` passes `&Zero` and then calls `ConstructInt`; `IsLowercaseIf` passes `&False` and then calls `ConstructBool`. `False`, `Zero` and `Empty` all have the same signature, so the compiler accepts any of them beside any conversion. If someone wrote `&Zero` next to `ConstructBool`, the script would get a bool while an engine exists and an int while there is none. All the present pairs do agree, so this is a hazard of the structure and not a wrong result today.

The file already has half of the answer. `LineText` takes a member of `CFunctionSyntax` as a template argument, and five text queries share its body. But its parameter type is fixed to a const member that takes an `int32_t` and returns a `std::string`. It therefore cannot serve the int and bool queries, it cannot serve `GetDefine`, which is not const and takes a text, and it cannot reach members of the engine itself.

One option is to add siblings of `LineText`, say one for ints and one for bools. That removes some repetition, but each sibling would still name its neutral value and its conversion separately, and the loads and the two void commands would still need bodies of their own. A macro that generates handlers would be shorter still, but it would hide the same pairing instead of checking it. I prefer to let the member's type decide, because that type already holds everything a handler needs: the object, the answer type and the parameters.

I start with the answer. `ToScript` is overloaded for `bool`, `int32_t` and `const std::string&`, and each overload calls the `Construct` function that the handlers use now. `Neutral<Answer>` passes a value-initialised `Answer` through the same overloads, or returns `Void()` when `Answer` is void. That gives `false`, 0 and an empty string, which are the values `False`, `Zero` and `Empty` construct today, so those three helpers have no further use. The neutral value and the real answer can no longer have different script types.

Arguments follow the same idea. `Read<Param>` calls `Text` for a `std::string` and `Int` for an `int32_t`, and a `static_assert` stops any other parameter type from compiling. Members such as `LoadFunction` take `const std::string&`, so I strip the reference and the const from the parameter type before I choose the reader. The temporary string lives until the end of the full call expression, which is as long as the member needs it, and this is how the present calls behave too.

The members belong to two classes, so `Target<Object>` returns `engine.Function()` when the member belongs to `CFunctionSyntax` and the engine itself otherwise. This is decided at compile time from the member pointer. A member of an unrelated class would not compile, because the engine cannot be returned as a reference to that class.

`SForward` takes the member type apart through a partial specialisation, and `Forward<Method>` is the function that a row names. Const and non-const members have different pointer types, so both need a match. I make the const specialisation inherit from the non-const one, because the call itself is the same for both; `Method` keeps its real type when it is invoked. An index sequence built from the parameter list numbers the script arguments from 0, which matches today's numbering: `LoadFunctionFromFile` reads the file from argument 0 and the name from argument 1.

A void member needs its own branch, since there is no answer to convert. `UnloadFunction` and `OpenLineInEditor` currently call the member and return `Void()`, with `&Void` as the neutral value. The `if constexpr` branch does the same, and `Neutral<void>` returns `Void()` as well. For members without parameters, such as `GetLineCount`, the parameter pack is empty and `args` goes unread, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Not everything should be forced into this form. `AlwaysTrue` answers true even without an engine, so a neutral value of false would be wrong for it. `ListFunctions` fills an array and does not answer through the engine in this way. The argument getters read the line and the argument from arguments 1 and 2 and store the result through the reference in argument 0, so their parameters do not map to script arguments in order. They keep `GetArgument`, and there I only replace `&False` with `&Neutral<bool>`, so that the neutral bool has one definition.

The table needs the most care. The compiled program calls a library function by its number, so row N is function N, and moving a row would silently send scripts to the wrong function. I keep all 22 names in place and change only the handler column. Two script names differ from their members: the `GetLineText` row forwards to `CFunctionSyntax::GetText`, and the `GetLineKind` row forwards to `CFunctionSyntax::GetKind`. Those two deserve a second look, because a mistaken member with a compatible signature would still compile.

Take `GetLineKind` with argument 0 equal to 2, on a function whose third line is a message. Today the handler reads 2, calls `GetKind(2)` and wraps the result with `ConstructInt`, so the script receives the int 2, the value of `kLineMessage`. With `Forward<&CFunctionSyntax::GetKind>` the parameter type `int32_t` selects `Int`, the same call is made, and `ToScript(int32_t)` builds the same int 2. Without an engine, `Zero` gives the int 0 today, and `Neutral<int32_t>` gives the int 0 afterwards.

A call with too few arguments also behaves as before. If a program declares `LoadFunctionFromFile` with only a file argument, `ArgAt` answers an empty record for index 1 and the name is read as an empty string, both now and through `Read<std::string>`. One small difference is that `LineText` reads its line before it checks for an engine, while `Forward` reads it only when there is an engine. Reading an argument only converts a record that already exists, so a script cannot observe this.

A test should pin down the script-facing contract, not the templates. Without an engine, it should dispatch each forwarded row and check both the type and the value: a bool false for the loads, `HasLowercaseIf` and `IsLowercaseIf`, an int 0 for the counts, kinds, signatures and IF values, an empty string for the text queries and `GetDefine`, and void for the two commands. With an engine and a loaded function, it should check at least one row of each answer type, and include `GetLineText` and `GetLineKind` because their names differ from the members. Checking the row names by index would guard the function numbers.

@@ -1,7 +1,12 @@
 // The "ADVEngine" library: the script's view of the loaded scenario
 // function.  Line numbers are 0-based indices into the function's lines; a
 // line outside them (or of another kind) answers the neutral value.  Without
-// an engine every function answers its neutral value.
+// an engine the functions that ask it answer their neutral value.  A function
+// that only passes its arguments on to one member is a row over Forward.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "base/istring.h"
 #include "scriptlibs/scenario/advengine.h"
 #include "vm/pages/vminterfaces.h"
@@ -20,9 +25,19 @@
 
 CHLLValue Void() { return CHLLValue::ConstructVoid(); }
 
-CHLLValue False() { return CHLLValue::ConstructBool(false); }
-CHLLValue Zero() { return CHLLValue::ConstructInt(0); }
-CHLLValue Empty() { return CHLLValue::ConstructString(std::string()); }
+// The script value of an answer, chosen by the answer's type alone.
+CHLLValue ToScript(bool answer) { return CHLLValue::ConstructBool(answer); }
+CHLLValue ToScript(int32_t answer) { return CHLLValue::ConstructInt(answer); }
+CHLLValue ToScript(const std::string& answer) { return CHLLValue::ConstructString(answer); }
+
+// The neutral value of an answer type: false, 0, "" or void.
+template <class Answer>
+CHLLValue Neutral() {
+  if constexpr (std::is_void_v<Answer>)
+    return Void();
+  else
+    return ToScript(Answer{});
+}
 
 // Runs `answer` on the engine, or makes the neutral value without one.
 template <class Answer>
@@ -50,50 +65,59 @@
   return Void();
 }
 
-CHLLValue LoadFunction(HLLArgs args) {
-  // The load answer goes back as a bool; LoadFunction has already shown or printed any failure.
-  return WithEngine(&False, [&](CADVEngine& e) { return CHLLValue::ConstructBool(e.LoadFunction(Text(args, 0))); });
-}
-
-CHLLValue LoadFunctionFromFile(HLLArgs args) {
-  return WithEngine(&False, [&](CADVEngine& e) {
-    return CHLLValue::ConstructBool(e.LoadFunctionFromFile(Text(args, 0), Text(args, 1)));
-  });
-}
-
-CHLLValue UnloadFunction(HLLArgs) {
-  return WithEngine(&Void, [](CADVEngine& e) {
-    e.UnloadFunction();
-    return Void();
-  });
-}
-
-CHLLValue HasLowercaseIf(HLLArgs) {
-  return WithEngine(&False, [](CADVEngine& e) { return CHLLValue::ConstructBool(e.Function().HasLowercaseIf()); });
-}
-
-CHLLValue GetLineCount(HLLArgs) {
-  return WithEngine(&Zero, [](CADVEngine& e) { return CHLLValue::ConstructInt(e.Function().GetLineCount()); });
-}
-
-// A text query of one line.
-template <std::string (CFunctionSyntax::*Query)(int32_t) const>
-CHLLValue LineText(HLLArgs args) {
-  // The line is read before the engine check; the member-function template argument lets
-  // GetLineText, GetMessage, GetCallName, GetIfFunctionName and GetIfArgument share this body.
-  const int32_t line = Int(args, 0);
-  return WithEngine(&Empty, [&](CADVEngine& e) { return CHLLValue::ConstructString((e.Function().*Query)(line)); });
-}
-
-CHLLValue OpenLineInEditor(HLLArgs args) {
-  return WithEngine(&Void, [&](CADVEngine& e) {
-    e.OpenLineInEditor(Int(args, 0));
-    return Void();
-  });
-}
-
-CHLLValue GetLineKind(HLLArgs args) {
-  return WithEngine(&Zero, [&](CADVEngine& e) { return CHLLValue::ConstructInt(e.Function().GetKind(Int(args, 0))); });
+// Reads the call's argument at `index` as a member's parameter type.
+template <class Param>
+Param Read(HLLArgs args, size_t index) {
+  if constexpr (std::is_same_v<Param, std::string>) {
+    return Text(args, index);
+  } else {
+    static_assert(std::is_same_v<Param, int32_t>, "a forwarded member takes ints and texts only");
+    return Int(args, index);
+  }
+}
+
+// The object a member is called on: the loaded function or the engine itself.
+template <class Object>
+Object& Target(CADVEngine& engine) {
+  if constexpr (std::is_same_v<Object, CFunctionSyntax>)
+    return engine.Function();
+  else
+    return engine;
+}
+
+// Takes a member's type apart into its object, answer and parameters.
+template <class Member>
+struct SForward;
+
+template <class Object, class Answer, class... Params>
+struct SForward<Answer (Object::*)(Params...)> {
+  template <auto Method>
+  static CHLLValue Run(HLLArgs args) {
+    return Call<Method>(args, std::index_sequence_for<Params...>());
+  }
+
+  template <auto Method, size_t... Index>
+  static CHLLValue Call([[maybe_unused]] HLLArgs args, std::index_sequence<Index...>) {
+    return WithEngine(&Neutral<Answer>, [&](CADVEngine& e) {
+      if constexpr (std::is_void_v<Answer>) {
+        (Target<Object>(e).*Method)(Read<std::remove_cvref_t<Params>>(args, Index)...);
+        return Void();
+      } else {
+        return ToScript((Target<Object>(e).*Method)(Read<std::remove_cvref_t<Params>>(args, Index)...));
+      }
+    });
+  }
+};
+
+// A const member is called the same way.
+template <class Object, class Answer, class... Params>
+struct SForward<Answer (Object::*)(Params...) const> : SForward<Answer (Object::*)(Params...)> {};
+
+// The handler that passes script arguments 0, 1, ... to the member in order
+// and hands its answer back; the member's type settles the neutral value.
+template <auto Method>
+CHLLValue Forward(HLLArgs args) {
+  return SForward<decltype(Method)>::template Run<Method>(args);
 }
 
 // Argument 0 is read and ignored; the answer is true even without an engine.
@@ -102,15 +126,11 @@
   return CHLLValue::ConstructBool(true);
 }
 
-CHLLValue GetCallSignature(HLLArgs args) {
-  return WithEngine(&Zero, [&](CADVEngine& e) { return CHLLValue::ConstructInt(e.GetCallSignature(Int(args, 0))); });
-}
-
 // Reads the argument (line, argument) named by arguments 1 and 2 with `get`
 // and, on success only, hands it to `store` with the out argument 0.
 template <class T, class Store>
 CHLLValue GetArgument(HLLArgs args, bool (CADVEngine::*get)(int32_t, int32_t, T&) const, Store store) {
-  return WithEngine(&False, [&](CADVEngine& e) {
+  return WithEngine(&Neutral<bool>, [&](CADVEngine& e) {
     // Arguments 1 and 2 name the line and the argument, argument 0 is the script's reference;
     // `value` starts value-initialised and `store` runs only on success, so a failure leaves the
     // script's variable unchanged.
@@ -155,46 +175,31 @@
                                   });
 }
 
-CHLLValue GetIfValue(HLLArgs args) {
-  return WithEngine(&Zero,
-                    [&](CADVEngine& e) { return CHLLValue::ConstructInt(e.Function().GetIfValue(Int(args, 0))); });
-}
-
-CHLLValue IsLowercaseIf(HLLArgs args) {
-  return WithEngine(&False,
-                    [&](CADVEngine& e) { return CHLLValue::ConstructBool(e.Function().IsLowercaseIf(Int(args, 0))); });
-}
-
-CHLLValue GetDefine(HLLArgs args) {
-  return WithEngine(&Empty,
-                    [&](CADVEngine& e) { return CHLLValue::ConstructString(e.Function().GetDefine(Text(args, 0))); });
-}
-
-// The 22 rows pair each script function name with its handler; the text queries are instances of
-// LineText.
+// The 22 rows pair each script function name with its handler, in the order of the function
+// numbers; the functions that only pass their arguments on are instances of Forward.
 constexpr qeb43vm::SHLLRow kRows[] = {
     {"ListFunctions", ListFunctions},
-    {"LoadFunction", LoadFunction},
-    {"LoadFunctionFromFile", LoadFunctionFromFile},
-    {"UnloadFunction", UnloadFunction},
-    {"HasLowercaseIf", HasLowercaseIf},
-    {"GetLineCount", GetLineCount},
-    {"GetLineText", LineText<&CFunctionSyntax::GetText>},
-    {"OpenLineInEditor", OpenLineInEditor},
-    {"GetLineKind", GetLineKind},
-    {"GetMessage", LineText<&CFunctionSyntax::GetMessage>},
+    {"LoadFunction", Forward<&CADVEngine::LoadFunction>},
+    {"LoadFunctionFromFile", Forward<&CADVEngine::LoadFunctionFromFile>},
+    {"UnloadFunction", Forward<&CADVEngine::UnloadFunction>},
+    {"HasLowercaseIf", Forward<&CFunctionSyntax::HasLowercaseIf>},
+    {"GetLineCount", Forward<&CFunctionSyntax::GetLineCount>},
+    {"GetLineText", Forward<&CFunctionSyntax::GetText>},
+    {"OpenLineInEditor", Forward<&CADVEngine::OpenLineInEditor>},
+    {"GetLineKind", Forward<&CFunctionSyntax::GetKind>},
+    {"GetMessage", Forward<&CFunctionSyntax::GetMessage>},
     {"AlwaysTrue", AlwaysTrue},
-    {"GetCallName", LineText<&CFunctionSyntax::GetCallName>},
-    {"GetCallSignature", GetCallSignature},
+    {"GetCallName", Forward<&CFunctionSyntax::GetCallName>},
+    {"GetCallSignature", Forward<&CADVEngine::GetCallSignature>},
     {"GetArgInt", GetArgInt},
     {"GetArgFloat", GetArgFloat},
     {"GetArgBool", GetArgBool},
     {"GetArgString", GetArgString},
-    {"GetIfFunctionName", LineText<&CFunctionSyntax::GetIfFunctionName>},
-    {"GetIfArgument", LineText<&CFunctionSyntax::GetIfArgument>},
-    {"GetIfValue", GetIfValue},
-    {"IsLowercaseIf", IsLowercaseIf},
-    {"GetDefine", GetDefine},
+    {"GetIfFunctionName", Forward<&CFunctionSyntax::GetIfFunctionName>},
+    {"GetIfArgument", Forward<&CFunctionSyntax::GetIfArgument>},
+    {"GetIfValue", Forward<&CFunctionSyntax::GetIfValue>},
+    {"IsLowercaseIf", Forward<&CFunctionSyntax::IsLowercaseIf>},
+    {"GetDefine", Forward<&CFunctionSyntax::GetDefine>},
 };
 
 }  // namespace
